The open tests exercise open_workspace but not open_workspace_holding_lock, which ROLLBACK's reload depends on. Cover a lock holder reopening its workspace: it should see the stored row, keep its lock, and get the same untouched-on-disk refusal when data has no manifest.

The loop over damaged states takes a snapshot of the workspace, calls open_workspace, and compares both the error text and the directory contents. That pins down the ordinary open only. open_workspace_holding_lock is declared to take the same steps and return the same errors, with recovery running under the caller's lock, and ROLLBACK's reload relies on it. If that variant skipped the manifest check, or tried to take a lock of its own, these tests would not notice.

For the refusals, I reuse the existing loop instead of writing a second table of cases. Each state in the loop already has its expected text in c.expected and its snapshot in before, so the second call can be held to exactly the same values. The lock has to be taken after the ordinary open, because that open needs the lock itself, and it has to be released before the next iteration. Taking it should not disturb the comparison: the lock file is created empty only when missing and never written, and the workspace has probably had one since it was first opened.

The successful path needs its own test, because it starts from a healthy workspace with data in it. I store row(1, "kept"), close the handle, take the lock, and open through open_workspace_holding_lock. The result should be exactly one visible row, equal to row(1, "kept"). An empty workspace would be a weaker check, since a load that lost the catalog could look the same.

The lock must also still belong to the caller afterwards. While held is alive, a plain open_workspace has to fail even though the other open has just succeeded; after release_workspace_lock it has to succeed again. Without the first of these checks, an implementation that released the caller's lock at the end of the load would pass. I only check that the plain open fails there, because the wording of the lock error is a separate matter from who owns the lock.

@@ -170,6 +170,12 @@
     const std::map<std::string, std::string> before = tree_contents(ws());
     EXPECT_EQ(error_text(open_workspace(ws())), c.expected) << c.name;
     EXPECT_EQ(tree_contents(ws()), before) << c.name;
+    // The open for a caller that already holds the lock refuses the same state the same way.
+    auto held = lock_workspace(ws());
+    ASSERT_TRUE(held) << c.name;
+    EXPECT_EQ(error_text(open_workspace_holding_lock(ws())), c.expected) << c.name;
+    EXPECT_EQ(tree_contents(ws()), before) << c.name;
+    release_workspace_lock(std::move(*held));
   }
 
   // With the data gone the directory is an empty workspace again.
@@ -464,6 +470,26 @@
   EXPECT_TRUE(open_workspace(ws()));
 }
 
+TEST_F(OpenWorkspaceTest, LockHolderOpensTheWorkspaceAndKeepsItsLock) {
+  {
+    auto db = open_workspace(ws());
+    ASSERT_TRUE(db);
+    create_table(*db, "t", {"a", "b"});
+    ASSERT_TRUE(append_row(*db, "t", row(1, "kept")));
+  }
+  auto held = lock_workspace(ws());
+  ASSERT_TRUE(held);
+  auto db = open_workspace_holding_lock(ws());
+  ASSERT_TRUE(db) << error_text(db);
+  const auto rows = visible_rows(*db, "t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), row(1, "kept"));
+  // The load did not give the caller's lock away: a plain open is refused until it is released.
+  EXPECT_FALSE(open_workspace(ws()));
+  release_workspace_lock(std::move(*held));
+  EXPECT_TRUE(open_workspace(ws()));
+}
+
 TEST(OpenMemory, WritesAreNeverPublished) {
   Database db = open_memory();
   EXPECT_FALSE(db.autopublish);
